The Chinese dialog test repeats itself. The dialogs that need an open camera have their own test function and data table, although they get the same walk as the others. The code also counts a dialog's Chinese texts itself, which the shared walk header already does, and includes widget headers it no longer uses. A dialog that never opens is waited for twice. Keep every dialog and check, but state each thing once. The camera dialogs may run as rows of `dialogsInChinese`, and a too-low count may report the number instead of the texts.

The walk over the dialogs is spread over more code than it needs. `dialogsInChinese` and `cameraDialogsInChinese` each have a data function with a single `action` column, and both bodies fetch that value and pass it to `WalkDialogOf`. The only real difference is that the second body first runs `QVERIFY(OpenSimulatedCamera())`. That is a property of a row, not a reason for a second test function with its own table and its own pair of slot declarations.

I therefore add a boolean column, `needsCamera`, to the first table and move "Features" and "Camera files" into it with the value true. "Add Remote Camera", "Options" and "About" get false. The body opens the simulated camera only when the row asks for it. The action numbers 27, 30, 36, 29 and 26 stay the same, and so does their order, because the camera rows come last in the merged table just as their function came second before.

The order matters for more than tidiness. `OpenSimulatedCamera` returns early when a camera is already open, so an opened camera stays open for later rows. With the camera rows at the end, the first three dialogs are still walked before this table opens a camera. Putting a camera row first would silently change the state in which "Options" and "About" are tested. Opening a camera for every row would do the same, and it would also make three rows depend on the simulated camera for no benefit.

One visible consequence is the way a single case is selected. The two rows become `dialogsInChinese:Features` and `dialogsInChinese:Camera files`, and the function name `cameraDialogsInChinese` disappears. The slots are private to the test class and Qt Test finds them by reflection, so C++ callers are unlikely. A script that passes the old function name on the command line would have to be adapted, and whether one exists still has to be checked.

The second repetition is the count of Chinese texts. When `pTexts` is set, `WalkDialogOf` copies the window title, the text of every `QLabel` and the text of every `QAbstractButton` into a list. Its only consumer, `messagesAndFileDialogsInChinese`, then runs `HasCjk` over that list and adds up the hits. `ChineseTexts` in the shared walk header does exactly this on a widget: the title, the labels and the buttons, each judged by `HasCjk`. So I replace the list parameter with an `int*` and fill it from `ChineseTexts(w)`.

The count still has to be taken inside the callback. `CatchDialogOf` hands the dialog to the callback and then rejects or closes it, and a dialog that lives on the stack of its caller, as the styled message dialog does, is gone soon after. Calling `ChineseTexts` from the test body after `WalkDialogOf` returns would therefore need a widget pointer that may already dangle. Filling an integer while the dialog is open avoids that, and it is the same moment at which the texts are collected today.

As an example, take a dialog with the title "警告", one label "文件名无效" and one button "确定". Today the list holds those three strings, the loop yields `chinese` equal to 3, and the check `chinese >= 2` passes. With `ChineseTexts` the title gives 1, the label 1 and the button 1, so the result is again 3. If the dialog instead has an empty title, an empty label and a single button "确定", both ways give 1 and the check fails in both.

What does change is the message of that failure. Today it prints the collected texts joined by " | ", whereas the new message gives the number, "1 Chinese texts" in the second example. I accept this because leftover English is reported elsewhere: `WalkDialogOf` already fails with the dialog's title and the list from `EnglishIn`. A low count without such a report means mostly empty texts or kept words, so the joined list would add little. Keeping the list only for the message would keep the duplicated collection too.

The third point is the wait after the dialog was caught. `seen` is a `const bool` that holds the return value of `CatchDialogOf`, which itself waits up to 10 s for a dialog to show. `QTRY_VERIFY_WITH_TIMEOUT(seen, 10000)` then polls a constant. If `seen` is true, the macro passes at once, as `QVERIFY(seen)` does. If it is false, the macro keeps polling for another 10000 ms, although no event can change the value, and then fails anyway. `QVERIFY(seen)` fails with the same verdict without that second wait.

The include list still carries headers for widgets that only the walk inspects, such as `QHeaderView`, `QTabBar`, `QGroupBox` and `QTextDocument`. The walk lives in `ChineseWalk.h`, which includes what it needs. Once the label and button loops are gone, `QLabel` and `QAbstractButton` have no use here either. `QTimer` and `<functional>` belong to the dialog-catching helper, whose header includes them itself. I keep `QFileDialog`, `QMenu`, `QDialog`, `QPointer`, `QScopeGuard` and the others that the test code names directly.

I considered going further and requiring a minimum number of Chinese texts from every dialog inside `WalkDialogOf`, which would remove the count parameter altogether. That would be a new expectation for the five menu dialogs, and nothing in these lines shows how many translated labels each of them has. This change is meant to leave the verdicts alone, so the threshold of 2 stays with the message box and file dialog rows, where it is already asserted.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that all five menu dialogs are opened and hold no English, that the two camera dialogs run only after the simulated camera is open, and that the message rows still compare `shownClass` with `dialogClass` before they look at the count. I also give the declaration of `WalkDialogOf` a short comment, because its two optional output parameters are not obvious from a call such as `WalkDialogOf(action)`.

@@ -18,29 +18,16 @@
 #include "QLocalCfg.h"
 #include "QShowMessageDlg.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QDockWidget>
 #include <QFileDialog>
-#include <QGroupBox>
-#include <QHeaderView>
-#include <QLabel>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QPointer>
 #include <QScopeGuard>
-#include <QSet>
-#include <QTabBar>
-#include <QTabWidget>
 #include <QTemporaryDir>
-#include <QTextDocument>
-#include <QTimer>
-#include <QTreeWidget>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using namespace ChineseWalk;
@@ -56,14 +43,14 @@
     void mainWindowInChinese();
     void dialogsInChinese_data();
     void dialogsInChinese();
-    void cameraDialogsInChinese_data();
-    void cameraDialogsInChinese();
     void messagesAndFileDialogsInChinese_data();
     void messagesAndFileDialogsInChinese();
 
 private:
     bool OpenSimulatedCamera() { return MainWindowDialogs::OpenSimulatedCamera(m_window.get()); }
-    void WalkDialogOf(int action, QString* pClass = nullptr, QStringList* pTexts = nullptr);
+    // Opens the action's dialog and checks that no text in it is English; on
+    // request tells the dialog's class and how many of its texts are Chinese.
+    void WalkDialogOf(int action, QString* pClass = nullptr, int* pChinese = nullptr);
     QTemporaryDir m_dir;
     std::unique_ptr<QJasMainWindow> m_window;
 };
@@ -111,29 +98,22 @@
 void TestJasChinese::dialogsInChinese_data()
 {
     QTest::addColumn<int>("action");
-    QTest::newRow("Add Remote Camera") << 27;
-    QTest::newRow("Options") << 30;
-    QTest::newRow("About") << 36;
+    QTest::addColumn<bool>("needsCamera");
+    QTest::newRow("Add Remote Camera") << 27 << false;
+    QTest::newRow("Options") << 30 << false;
+    QTest::newRow("About") << 36 << false;
+    // The dialogs that need an open camera: a simulated one of the build
+    // tree. They come last, since the camera stays open after them.
+    QTest::newRow("Features") << 29 << true;
+    QTest::newRow("Camera files") << 26 << true;
 }
 
 void TestJasChinese::dialogsInChinese()
 {
     QFETCH(int, action);
-    WalkDialogOf(action);
-}
-
-void TestJasChinese::cameraDialogsInChinese_data()
-{
-    QTest::addColumn<int>("action");
-    QTest::newRow("Features") << 29;
-    QTest::newRow("Camera files") << 26;
-}
-
-// The dialogs that need an open camera: a simulated one of the build tree.
-void TestJasChinese::cameraDialogsInChinese()
-{
-    QFETCH(int, action);
-    QVERIFY(OpenSimulatedCamera());
+    QFETCH(bool, needsCamera);
+    if (needsCamera)
+        QVERIFY(OpenSimulatedCamera());
     WalkDialogOf(action);
 }
 
@@ -189,17 +169,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(camera->GetCameraState()), 2, 5000);
     }
     QString shownClass;
-    QStringList texts;
-    WalkDialogOf(action, &shownClass, &texts);
+    int chinese = 0;
+    WalkDialogOf(action, &shownClass, &chinese);
     QCOMPARE(shownClass, dialogClass);
     // The walk saw the dialog's texts in Chinese, not an empty dialog.
-    int chinese = 0;
-    for (const QString& t : texts)
-        chinese += HasCjk(t) ? 1 : 0;
-    QVERIFY2(chinese >= 2, qPrintable(texts.join(" | ")));
+    QVERIFY2(chinese >= 2, qPrintable(QStringLiteral("%1 Chinese texts").arg(chinese)));
 }
 
-void TestJasChinese::WalkDialogOf(int action, QString* pClass, QStringList* pTexts)
+void TestJasChinese::WalkDialogOf(int action, QString* pClass, int* pChinese)
 {
     QStringList english;
     QString title;
@@ -208,15 +185,10 @@
         english = EnglishIn(w);
         if (pClass)
             *pClass = QString::fromLatin1(qobject_cast<QFileDialog*>(w) ? "QFileDialog" : w->metaObject()->className());
-        if (pTexts) {
-            *pTexts << w->windowTitle();
-            for (QLabel* l : w->findChildren<QLabel*>())
-                *pTexts << l->text();
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                *pTexts << b->text();
-        }
+        if (pChinese)
+            *pChinese = ChineseTexts(w);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+    QVERIFY(seen);
     QVERIFY2(english.isEmpty(), qPrintable(title + QStringLiteral(":\n") + english.join('\n')));
 }
 
